Several rich text tests that run a label through frames would still pass if its animations broke. The test that meshes a label twice compares the emoticon just when it is back on its first frame, so a restart goes unnoticed. The test that drops the nodes accepts draws that have gone blank. The growing underline and the shared emoticons are checked at only one or two moments. Please make these tests follow the animation closely enough to catch such faults, and also cover a self-drawing sprite keeping its reference while its entries are replaced.

These tests advance the clock, step the label and run the canvas update, then compare a few values. The stepping is sound, but the moments at which they look are weak. A draw that restarts or goes blank can still satisfy several of the checks, so I want to move the checks to moments where such a fault would show.

The clearest case is ALabelMeshedAgainKeepsOneEntryPerRun. Its comment says the animations are moved on first so that a rebuild which restarted them would show in the width and the frame. It runs three frames of 0.1 s. The emoticon has two frames with delays of 0.1 s and 0.2 s, so the first step pays for frame 0, and the next two together pay for frame 1. The emoticon is then back on frame 0 with nothing carried over.

That is also the state of an emoticon that has just started. If the second mesh build reset the frame index to 0, `face->frameIndex` would still equal the saved `frame`, and the check would pass. The comment therefore promises something that holds for the line's width but not for the emoticon.

Two frames of 0.1 s fix this. The emoticon then stands on frame 1 with 0.1 s already waited, which differs from the start in both the index and `mDelta`. I save `mDelta` as well, because a rebuild could keep the index and still lose the time carried over. An assertion that the index is 1 guards against the test sliding back into the same blind spot if someone later changes the delays.

The line needs room to grow too. At 320 units a second, two frames give 64 units, while three give up to 96. I set `wordSpacing` to 0 in this test, as the underline test does, so the ten characters are 100 units wide. The line is then clearly unfinished when the second build happens, and I assert that as well.

Equality right after the rebuild is still only half the proof, because a draw that had stopped would also keep its values. So I run one more frame of 0.05 s after the second build. The line should go from 64 to 80 units, and the emoticon should stay on frame 1 with about 0.15 s waited. I chose 0.05 s so that neither the line's end nor the 0.2 s delay is reached, which means no clamp or frame switch can hide a fault.

NodesGoneUnderRunningDraws has a different weakness. It clears the node list, lets the sprite arrive, runs five frames and then calls `ExpectFinite` on each draw. That helper loops over vertices, so an empty mesh passes without a single comparison. The comment says the sprite has to be meshed from what the draw stored, yet nothing in the test requires it to be meshed at all.

There I look up the sprite's draw, the emoticon's draw and the growing line. The sprite's mesh must be empty before it arrives. After the frames it must hold one quad of four vertices with the arrived sprite's texture. The emoticon must have its four vertices, and the line must not be empty. I leave the line's exact vertex count open, because the markup puts an outline on part of the text and the number would depend on how that effect multiplies vertices. The finite checks stay as they are.

The underline test looks at the width after five frames and again after ten. One frame of 0.0625 s adds exactly 20 units, so I can check every frame instead: 20 after the first, 100 after the fifth, 200 after the tenth. I let it run two frames longer to show that the finished line stays at 200. The quad's own width is compared each time, since `currentWidth` could be right while the mesh lags behind. Both moments the test checks today are among the twelve.

The label test with shared emoticons sees a single frame switch, and only on the steady draw. I run four steps of 0.1, 0.125, 0.125 and 0.125 s, which should show frames 1, 1, 0 and 1. This covers a step that changes nothing and a wrap back to the first frame. The later steps avoid landing exactly on a delay, so the result does not hang on rounding. Both draws are compared at every step, because they have the same emoticon and receive the same time. At the end, the steady draw's alpha must still be 1 and the blinking draw's alpha must be below 1.

Sprites that draw themselves have a further rule that the label tests cannot show. `ISpriteDraw::ClearRuns` sets the old entries aside and drops their references only in `OnRenderEnd`, so a sprite held only by counted references is not let go in between. The label test reads `gold->refs` after the whole build, when an early release followed by a new reference gives the same number. I therefore test the draw directly. The count should be 1 after `ClearRuns`, 2 once the entry is added again, and 1 after `OnRenderEnd`. The next mesh must hold one quad, at the new position only.

To keep this readable, the fixture needs two small helpers. One is an overload of `Step` for a label, which does the same three things in the same order as the existing one for a draw: move the clock, step, run the update queue. The other returns the first used draw of a given type. The re-mesh test does this today with a templated lambda that takes a null pointer only to carry the type, and the underline test has its own loop. A function template says the same thing directly and serves the nodes test as well.

I considered comparing whole vertex lists before and after a rebuild instead. That would be stricter, but it would tie the tests to label placement and make a failure harder to read. Counts, widths, frame indices and textures name the part that broke. I also leave the label set-up lines in each test, because their sizes and face heights differ and are easier to follow next to the markup they belong to.

The new expectations rest on documented behaviour: a cartoon steps by the time passed to it, a line grows at its own speed up to `maxWidth`, and `ClearRuns` keeps the animation where it is. Where float arithmetic is involved, I use tolerances, except where the values are exact in binary or are simply saved and compared again. Nothing outside the tests has to change.

@@ -61,6 +61,20 @@
         // UpdateSelf only queues a mesh rebuild; the vertices change when the registry runs its
         // queue here.
         engine::CanvasUpdateRegistry::PerformUpdate();
+    }
+    // The same frame for a label, which steps every draw it uses.
+    void Step(SymbolText& label, double seconds) {
+        clock.Advance(seconds);
+        label.UpdateSelf(float(seconds));
+        engine::CanvasUpdateRegistry::PerformUpdate();
+    }
+    // The label's first draw of type T, or null. The kinds lie side by side in m_UsedDraws, so a
+    // test has to pick its draw out by type.
+    template <class T>
+    static T* FirstDraw(const SymbolText& label) {
+        for (const auto& d : label.m_UsedDraws)
+            if (auto* t = dynamic_cast<T*>(d.get())) return t;
+        return nullptr;
     }
     // Each delay gets a sprite of its own with its own texture, already loaded, so a frame switch
     // can be seen from the draw's texture.
@@ -440,32 +454,22 @@
     label.wordSpacing = 0;
     label.text("#taaaaaaaaaaaaaaaaaaaa");
     ASSERT_TRUE(label.Rebuild());
-    ZEL::OutlineDraw* line = nullptr;
-    // The growing line is a draw of its own beside the text's, so it has to be picked out by type.
-    for (auto& d : label.m_UsedDraws)
-        if (auto* o = dynamic_cast<ZEL::OutlineDraw*>(d.get())) line = o;
+    // The growing line is a draw of its own beside the text's.
+    auto* line = FirstDraw<ZEL::OutlineDraw>(label);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->maxWidth, 200.0f);
     EXPECT_EQ(line->texture(), font->atlasTexture());
-    // Five frames of 0.0625 s make 0.3125 s, and 0.3125 * 320 = 100, half of the line. 0.0625 is
-    // exact in binary, so no rounding adds up.
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(0.0625);
-        label.UpdateSelf(0.0625f);
-        engine::CanvasUpdateRegistry::PerformUpdate();
-    }
-    EXPECT_FLOAT_EQ(line->currentWidth, 100);
-    ASSERT_EQ(line->vertices().size(), 4u);
-    // The width is taken as a difference because the line's start depends on where the label
-    // places the text.
-    EXPECT_FLOAT_EQ(line->vertices()[1].position.x - line->vertices()[0].position.x, 100);
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(0.0625);
-        label.UpdateSelf(0.0625f);
-        engine::CanvasUpdateRegistry::PerformUpdate();
-    }
-    EXPECT_FLOAT_EQ(line->currentWidth, 200);
-    EXPECT_FLOAT_EQ(line->vertices()[1].position.x - line->vertices()[0].position.x, 200);
+    // A frame of 0.0625 s adds 0.0625 * 320 = 20, so the tenth frame makes the line whole and the
+    // two after it find nothing left to grow. 0.0625 is exact in binary, so no rounding adds up.
+    for (int i = 1; i <= 12; ++i) {
+        Step(label, 0.0625);
+        const float want = i < 10 ? 20.0f * float(i) : 200.0f;
+        EXPECT_FLOAT_EQ(line->currentWidth, want) << i;
+        ASSERT_EQ(line->vertices().size(), 4u) << i;
+        // The width is taken as a difference because the line's start depends on where the label
+        // places the text.
+        EXPECT_FLOAT_EQ(line->vertices()[1].position.x - line->vertices()[0].position.x, want) << i;
+    }
     // The batch of the text holds the glyphs only: 20 quads, no line.
     const ZEL::DrawObject* text = nullptr;
     for (auto& d : label.m_UsedDraws)
@@ -622,13 +626,25 @@
     // Drawn at once at the end of the label's rebuild; frames switch at the delay.
     EXPECT_EQ(draws[0]->vertices().size(), 8u);
     EXPECT_EQ(draws[0]->texture(), c->frames[0].sprite->Get()->texture());
-    clock.Advance(0.1);
-    label.UpdateSelf(0.1f);
-    engine::CanvasUpdateRegistry::PerformUpdate();
-    // The 0.1 s step uses up exactly the first frame's delay, and the shared draw moves both of
-    // its emoticons together.
-    EXPECT_EQ(draws[0]->frameIndex, 1);
-    EXPECT_EQ(draws[0]->texture(), c->frames[1].sprite->Get()->texture());
+    struct Row {
+        double dt;
+        int frame;
+    };
+    // The delays are 0.1 and 0.2 s. The first step uses up exactly frame 0's delay, the second
+    // leaves frame 1 standing, the third wraps with 0.05 s over and the fourth leaves frame 0.
+    const Row rows[] = {{0.1, 1}, {0.125, 1}, {0.125, 0}, {0.125, 1}};
+    for (const auto& r : rows) {
+        Step(label, r.dt);
+        // Both draws get the same time, and each moves all of its emoticons together.
+        for (auto* d : draws) {
+            EXPECT_EQ(d->frameIndex, r.frame);
+            EXPECT_EQ(d->texture(), c->frames[size_t(r.frame)].sprite->Get()->texture());
+            EXPECT_EQ(d->vertices().size(), d->mData.size() * 4);
+        }
+    }
+    // Only the draw behind #b has faded.
+    EXPECT_EQ(draws[0]->rendererAlpha(), 1.0f);
+    EXPECT_LT(draws[1]->rendererAlpha(), 1.0f);
 }
 
 // [Self-drawing sprites]
@@ -729,6 +745,30 @@
     (void)late;
 }
 
+TEST_F(RichTextDraws, SpriteEntriesAddedAnewKeepTheirReferenceInBetween) {
+    auto s = std::make_shared<LoadingSprite>();
+    s->Arrive();
+    ZEL::ISpriteDraw d;
+    d.Add(s, {0, 0}, 8, 8, engine::Color::white());
+    Step(d, 0.1);
+    ASSERT_EQ(d.vertices().size(), 4u);
+    // The entry goes at once but its reference waits for the end of the build, or a sprite held by
+    // nothing else would be let go before it is added again.
+    d.ClearRuns();
+    EXPECT_TRUE(d.mData.empty());
+    EXPECT_EQ(s->refs, 1);
+    d.Add(s, {10, 0}, 8, 8, engine::Color::white());
+    EXPECT_EQ(s->refs, 2);
+    d.OnRenderEnd();
+    EXPECT_EQ(s->refs, 1);
+    Step(d, 0.1);
+    // One quad, at the new place only: the old one ran from 0 to 8.
+    ASSERT_EQ(d.vertices().size(), 4u);
+    for (const auto& v : d.vertices()) EXPECT_GE(v.position.x, 10.0f);
+    d.Release();
+    EXPECT_EQ(s->refs, 0);
+}
+
 TEST_F(RichTextDraws, ALabelMeshedAgainKeepsOneEntryPerRun) {
     // A second mesh build with the draws kept (nothing made the runs dirty)
     // used to add every emoticon, sprite and growing line once more.
@@ -740,28 +780,22 @@
     label.fontSize = 20;
     label.size = {300, 40};
     label.faceHieght = 0;
+    label.wordSpacing = 0;
     label.text("#01 #01 <sprite n=gold w=16 h=16>#taaaaaaaaaa");
     ASSERT_TRUE(label.Rebuild());
-    // The pointer passed in only carries the type T. The lambda answers the first draw of that
-    // type, or null.
-    const auto find = [&label]<class T>(T*) {
-        for (auto& d : label.m_UsedDraws)
-            if (auto* t = dynamic_cast<T*>(d.get())) return t;
-        return static_cast<T*>(nullptr);
-    };
-    auto* face = find(static_cast<ZEL::CartoonDraw*>(nullptr));
-    auto* own = find(static_cast<ZEL::ISpriteDraw*>(nullptr));
-    auto* line = find(static_cast<ZEL::OutlineDraw*>(nullptr));
+    auto* face = FirstDraw<ZEL::CartoonDraw>(label);
+    auto* own = FirstDraw<ZEL::ISpriteDraw>(label);
+    auto* line = FirstDraw<ZEL::OutlineDraw>(label);
     ASSERT_TRUE(face && own && line);
     // The animations are moved on first so that a rebuild which restarted them would show in the
-    // width and the frame compared below.
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(0.1);
-        label.UpdateSelf(0.1f);
-        engine::CanvasUpdateRegistry::PerformUpdate();
-    }
+    // values compared below. The delays are 0.1 and 0.2 s, so two frames leave the emoticon on
+    // frame 1 with 0.1 s waited; a third would bring it back to its start. The line is at 64.
+    for (int i = 0; i < 2; ++i) Step(label, 0.1);
     const float grown = line->currentWidth, whole = line->maxWidth;
     const int frame = face->frameIndex;
+    const float waited = face->mDelta;
+    ASSERT_EQ(frame, 1);
+    ASSERT_TRUE(grown > 0 && grown < whole) << grown;
     // Nothing was marked dirty in between, so the draws and their contents are kept and the mesh
     // build must replace the entries, not append to them.
     ASSERT_TRUE(label.Rebuild());
@@ -774,8 +808,15 @@
     // The animations go on where they were.
     EXPECT_EQ(line->currentWidth, grown);
     EXPECT_EQ(face->frameIndex, frame);
+    EXPECT_EQ(face->mDelta, waited);
     engine::CanvasUpdateRegistry::PerformUpdate();
     EXPECT_EQ(line->vertices().size(), 4u);
+    // They have not stopped either: 0.05 s more adds 0.05 * 320 = 16 to the line and brings the
+    // emoticon to 0.15 s of its 0.2.
+    Step(label, 0.05);
+    EXPECT_NEAR(line->currentWidth, grown + 16, 1e-3f);
+    EXPECT_EQ(face->frameIndex, frame);
+    EXPECT_NEAR(face->mDelta, waited + 0.05f, 1e-5f);
 }
 
 // Records the references still held when the last owner lets it go.
@@ -909,14 +950,20 @@
     ASSERT_GE(label.m_UsedDraws.size(), 4u);
     // From here the draws have only their own copies: a pointer kept into a node would now dangle.
     label.mNodeList.clear();
+    auto* own = FirstDraw<ZEL::ISpriteDraw>(label);
+    auto* face = FirstDraw<ZEL::CartoonDraw>(label);
+    auto* line = FirstDraw<ZEL::OutlineDraw>(label);
+    ASSERT_TRUE(own && face && line);
+    EXPECT_TRUE(own->vertices().empty());
     // Arriving after its node has gone, the sprite has to be meshed from what the draw itself
     // stored.
     s->Arrive();
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(0.1);
-        label.UpdateSelf(0.1f);
-        engine::CanvasUpdateRegistry::PerformUpdate();
-    }
+    for (int i = 0; i < 5; ++i) Step(label, 0.1);
+    // An empty mesh would pass the finite check below, so the draws must first be seen to draw.
+    EXPECT_EQ(own->vertices().size(), 4u);
+    EXPECT_EQ(own->texture(), s->sprite->texture());
+    EXPECT_EQ(face->vertices().size(), 4u);
+    EXPECT_FALSE(line->vertices().empty());
     for (auto& d : label.m_UsedDraws)
         if (auto* o = dynamic_cast<ZEL::DrawObject*>(d.get())) ExpectFinite(*o);
     label.FreeDraws();
